The start-up tests mostly judge the one start in front of them and stop there. None checks that a page the user added is still present after an ordinary restart. None shows that the hub starts normally again after it has rebuilt an unusable database, after it could not create one, or after it gave up on a locked one. Cover those follow-up starts, including that the set-aside copy stays untouched by the start after a rebuild. Losing pages on the next launch is the failure users would mind most. Keep the existing checks, and leave the program alone.

The first test starts the program twice in one home directory and compares the database with the fresh state after each round. Both rounds expect the same single page, `Principal|3|3|0`, so the second start only proves that nothing is added. It says nothing about keeping what a user has put there, because no user data exists at that point.

That gap is easy to show with values. Suppose a faulty start emptied `pages` and inserted the default page again. Under the present lines round one reads `Principal|3|3|0`, round two reads `Principal|3|3|0`, and the test passes. If a page named `Mía` is added after round two and the program starts once more, the same fault leaves only `Principal`, while the new check expects `Principal` followed by `Mía`. The test then fails, as it should.

The other outcomes stop one step too early in the same way. After an unusable database is set aside, the last check compares the bytes of `aside[0]` with `original`. That proves the copy is good at that moment, but not that the program accepts its own rebuilt database on the next launch. If it refused that database, it would set another file aside at each start, and the present checks would not notice.

The test for a database that cannot be created ends with the `(code: 14) unable to open database file` message. The test for the lock that is held throughout ends by finding the file's bytes equal to `original`. In both, the natural question is whether the hub recovers once the obstacle is gone. Equal bytes suggest that it does, but starting the program is the direct way to find out.

All four follow-ups ask for the same thing: a start that accepts the database as it is. I put that into one helper, `expect_plain_start`, which runs the program and checks the outcome. It requires exit code -1, the ready line at the very beginning of standard output, no `[db]` on standard error, the list in `kFreshMigrations`, and the page names that the caller passes in. Repeating those five checks at every place would invite small differences between them.

The ready line matters beside the exit code. `run_program` reports -1 when it has stopped the program itself, and it does that either when it sees `[pairing] ` on standard output or when its 90-second deadline passes. It also returns a default result with -1 if it cannot create its pipes. So -1 alone does not prove a good start, whereas -1 together with the ready line for the right path is much stronger.

The loop in the first test already makes exactly these checks, apart from the page names, so I let it call the helper as well. Its exit code, ready line, error stream and migration checks keep their strictness. The exact page row and the `execution_time` count stay in the loop, because they concern the fresh database and not plain starts in general. The environment moves out of the loop into `env`, since the third start after the loop needs it too.

For page names I add `kPageNamesQuery`, which orders by position. `kPagesQuery` has no `ORDER BY`, so comparing two rows from it would rest on whatever order SQLite happens to return. The comment above it says that only the lock test expects two pages, which stops being true, so I reword it. Comparing names rather than whole rows is enough here: a lost page gives a shorter list, and a default page inserted twice gives `Principal` twice.

The user's page comes from `add_user_page`, which inserts `Mía` at position 4, after the default page at position 0. It opens the file without the create flag, so a missing database is an error and not a silently created empty file. It returns the SQLite result code, and the tests assert `SQLITE_OK`, because a failed insert would make the following start meaningless. It also closes its connection before returning, so it cannot hold a lock while the program runs.

After a rebuild I add the page to the new database before starting again. Starting without it would show that the database is accepted, but it could not tell keeping the database from rebuilding it a second time. With the page in place, a second rebuild fails on the names. I then require the list of set-aside files to be the same as before and the copy still to match `original`. I compare the two lists inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a vector of paths.

For the database that could not be created, the obstacle is `blocker`, a regular file that `XDG_DATA_HOME` points to. I remove it and create a directory at the same path, then start with the unchanged `env`. The first run still has to end with 101, and the second must print the ready line for the database below `blocker` and be stopped with -1. I create that directory in the test because whether the program makes a missing data home is a separate question, which this test should not settle by accident.

There the second start is a true first start, so it expects `Principal` alone, with the full row `Principal|3|3|0`, and no set-aside file. The directory for the database does not exist until the program has run. For that reason the helper does not look for set-aside files itself: `set_aside_files` iterates over the directory and probably throws if it is absent. Each test makes that check at a point where the directory should be present.

In the lock test I add the start only for the case that reaches the final byte comparison, the lock held until the hub gives up. By then the comparison has shown the file unchanged, and the user's page that the test probably inserted before taking the lock should still be in it. The next start should therefore report `Principal` and `Mía` and set nothing aside. The other case leaves through its own branch, after a start that has already succeeded, so a further start there would add little.

The cost is six more runs of the whole program, counting the three refused databases separately, which makes this suite slower. I accept that, because each run pins a promise that no single start can show: one after the ordinary restarts, three after rebuilds, one after the failed creation and one after the lock. No expectation depends on new behaviour in the program. Each follows from what the first test already demands of a start on a good database, plus the assumption that a set-aside copy is left alone afterwards.

@@ -79,35 +79,62 @@
 const std::vector<std::string> kFreshMigrations = {"1|init|1|48", "2|states|1|48", "3|position order|1|48"};
 const char* kMigrationsQuery =
     "SELECT version, description, success, length(checksum) FROM _schema_migrations ORDER BY version";
-// There is no ORDER BY, so this suits only checks that expect a single page; the lock test, which
-// expects two, orders by position itself.
+// There is no ORDER BY, so this suits only checks that expect a single page; checks that expect two
+// order by position.
 const char* kPagesQuery = "SELECT name, rows, cols, position FROM pages";
+const char* kPageNamesQuery = "SELECT name FROM pages ORDER BY position";
+
+// Adds the page "Mía", which stands for the user's own data, and returns the SQLite result code. Its
+// position, 4, puts it after the default page, at 0. The connection is closed on return, so it holds
+// no lock when the program starts.
+int add_user_page(const fs::path& db) {
+    sqlite3* handle = nullptr;
+    int result = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(handle, "INSERT INTO pages VALUES ('p', 'Mía', 1, 1, 4)", nullptr, nullptr,
+                              nullptr);
+    sqlite3_close(handle);
+    return result;
+}
+
+// Runs the program where it must start without any complaint about its database, and checks that it
+// ends up with the current migrations and exactly the named pages, in order of position. Set-aside
+// files are left to the caller, because the database's directory may not exist before the run.
+void expect_plain_start(const fs::path& db, const std::map<std::string, std::string>& env,
+                        const std::vector<std::string>& page_names) {
+    const auto run = testing::run_program({}, env);
+    EXPECT_EQ(run.exit_code, -1) << run.err;  // still running when stopped
+    // The ready line must open standard output, not merely appear somewhere in it.
+    EXPECT_EQ(run.out.rfind("[db] base de datos lista en " + db.string() + "\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.err.find("[db]"), std::string::npos) << run.err;
+    EXPECT_EQ(query(db, kMigrationsQuery), kFreshMigrations);
+    EXPECT_EQ(query(db, kPageNamesQuery), page_names);
+}
 
 TEST(Startup, FirstStartBuildsTheDatabaseAndASecondStartAddsNothing) {
     TempDir home;
     const fs::path db = home.path() / "com.quorvane.app" / "velmoran.db";
-    const std::string ready_line = "[db] base de datos lista en " + db.string() + "\n";
+    // Data, home and runtime directories all point into the temporary directory, which keeps the
+    // runs away from the real user's files.
+    const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", home.path().string()},
+                                                    {"HOME", home.path().string()},
+                                                    {"XDG_RUNTIME_DIR", home.path().string()}};
     // Both rounds share one home directory and the same expectations. The second finds the
     // database left by the first, so a migration or default page applied twice would show up as an
     // extra row.
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        // Data, home and runtime directories all point into the temporary directory, which keeps
-        // the run away from the real user's files.
-        const auto run = testing::run_program({}, {{"XDG_DATA_HOME", home.path().string()},
-                                                   {"HOME", home.path().string()},
-                                                   {"XDG_RUNTIME_DIR", home.path().string()}});
-        EXPECT_EQ(run.exit_code, -1) << run.err;  // still running when stopped
-        // The ready line must open standard output, not merely appear somewhere in it.
-        EXPECT_EQ(run.out.rfind(ready_line, 0), 0u) << run.out;
-        EXPECT_EQ(run.err.find("[db]"), std::string::npos) << run.err;
-        EXPECT_EQ(query(db, kMigrationsQuery), kFreshMigrations);
+        expect_plain_start(db, env, {"Principal"});
         EXPECT_EQ(query(db, kPagesQuery), std::vector<std::string>{"Principal|3|3|0"});
         // COUNT gives one row even when nothing matches, so "0" also proves that the query ran; a
         // failed query would give an empty list.
         EXPECT_EQ(query(db, "SELECT COUNT(*) FROM _schema_migrations WHERE execution_time < 0"),
                   std::vector<std::string>{"0"});
     }
+    // Two starts that add nothing could still lose something: a page made by the user between starts
+    // has to be there after the next one.
+    ASSERT_EQ(add_user_page(db), SQLITE_OK);
+    expect_plain_start(db, env, {"Principal", "Mía"});
     // The mask keeps the nine read, write and execute bits, and the result must be 0700: the owner
     // may do everything, group and others nothing.
     EXPECT_EQ(fs::status(db.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -184,6 +211,14 @@
         // Fatal on a mismatch, because the next line indexes the first element.
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(read_file(aside[0]), original);
+
+        // From here on the rebuilt database is an ordinary one. The page added to it tells a start
+        // that keeps it from one that rebuilds it again.
+        ASSERT_EQ(add_user_page(db), SQLITE_OK);
+        expect_plain_start(db, env, {"Principal", "Mía"});
+        // That start neither sets another file aside nor touches the first.
+        EXPECT_TRUE(set_aside_files(dir) == aside);
+        EXPECT_EQ(read_file(aside[0]), original);
     }
 }
 
@@ -193,9 +228,10 @@
     // not depend on who runs the test, as one based on permissions would.
     const fs::path blocker = home.path() / "file";
     std::ofstream(blocker) << "x";  // the data directory's parent is a regular file
-    const auto run = testing::run_program({}, {{"XDG_DATA_HOME", blocker.string()},
-                                               {"HOME", home.path().string()},
-                                               {"XDG_RUNTIME_DIR", home.path().string()}});
+    const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", blocker.string()},
+                                                    {"HOME", home.path().string()},
+                                                    {"XDG_RUNTIME_DIR", home.path().string()}};
+    const auto run = testing::run_program({}, env);
     // The program ends by itself with 101 here, unlike the -1 of a run that was still going when
     // stopped.
     EXPECT_EQ(run.exit_code, 101);
@@ -204,6 +240,15 @@
     EXPECT_EQ(run.err.find("[db] fallo aplicando migraciones ("), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("fallo inicializando la base de datos: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("(code: 14) unable to open database file"), std::string::npos) << run.err;
+
+    // Once a directory stands where the file was, the same environment gives an ordinary first
+    // start: the failed one has left nothing behind that gets in its way.
+    ASSERT_TRUE(fs::remove(blocker));
+    ASSERT_TRUE(fs::create_directory(blocker));
+    const fs::path db = blocker / "com.quorvane.app" / "velmoran.db";
+    expect_plain_start(db, env, {"Principal"});
+    EXPECT_EQ(query(db, kPagesQuery), std::vector<std::string>{"Principal|3|3|0"});
+    EXPECT_TRUE(set_aside_files(db.parent_path()).empty());
 }
 
 // Another program holding the file (a backup, a second copy of the hub, the SQLite shell) is no reason to
@@ -276,6 +321,9 @@
         // Read only after the holder is closed. Equal bytes show that the failed start wrote
         // nothing to the database.
         EXPECT_EQ(read_file(db), original);
+        // With the lock gone, the next start takes the database as it was left, pages included.
+        expect_plain_start(db, env, {"Principal", "Mía"});
+        EXPECT_TRUE(set_aside_files(dir).empty());
     }
 }
 
